Lint findings are meant to come out one per line, but line breaks inside the text can split them. In the text format, a break in a finding's message or in the file name is printed raw, so the rest lands on a line with no location. The JSON format escapes ASCII control characters but leaves U+0085, U+2028 and U+2029 raw, which Unicode-aware line readers also split on. Keep every finding on a single line in both formats, with such breaks shown as visible escapes. Parsed JSON values and all other output must stay the same.

The comment on format_lines promises one line per finding, and the function ends each finding with a newline. However, it builds the text from file and finding.message and passes the result straight to to_utf8. Nothing on that path looks at line breaks inside those two strings. The severity word, the rule code and the numbers are harmless, but the messages quote attribute values and names from the script being checked, and such a value can probably hold a newline. The promise therefore holds only as long as the script's text is well behaved.

A concrete case shows the effect. Take the file name bank.xml, a tag at line 12, column 5, a warning, and a message that quotes the value a, newline, b. Today the output starts with bank.xml:12:5: warning:, then the code, then the message up to the letter a, and there the line ends. The letter b and the closing quote begin a second line that has no location. An editor that reads file:line:column either drops that second line or misreads it, and a script that counts lines counts two findings. After the change the same finding is one line in which the break appears as a backslash followed by n.

The JSON side is in better shape but not complete. append_json_string walks over UTF-8 bytes and escapes a quote, a backslash and every byte below 0x20, so a newline already becomes \u000a. U+0085, U+2028 and U+2029 are encoded as bytes of 0x80 and above, or as a sequence starting with 0xE2, so they fall through to the last branch and are copied raw. The JSON is still valid. But format_json puts each object on its own line, and a reader that splits on Unicode line boundaries cuts such an object in two.

The shared cause is that the file has no single notion of which characters end a line. I want one small predicate, ends_line, that both formats consult. It covers the range from \n to \r, which also takes in vertical tab and form feed, plus 0x85, 0x2028 and 0x2029. A predicate used in both places keeps the two formats from drifting apart.

The predicate is easiest to state on UTF-16 code units, because each of these characters is exactly one unit there and none of them is a surrogate value. Recognising them in UTF-8 would mean matching two-byte and three-byte sequences inside the existing byte loop, which is harder to read and easier to get wrong. The messages and the file name are already UTF-16, so append_json_string can take that text directly, build the quoted string in UTF-16 and convert once at the end. Converting the whole string, not one unit at a time, matters because a surrogate pair must reach to_utf8 intact. An unpaired surrogate still becomes U+FFFD, as to_utf8 documents.

For the text format I prefer to assemble the complete line first and then pass it through one_line, instead of cleaning file and finding.message separately. That gives one point where the guarantee is made, and it covers both the offset form and the file:line:column form without repeating the call. The newline that ends the record is appended afterwards, so it is the one real break that remains. I considered replacing breaks with spaces, which is shorter, but it would hide the very character that may explain the finding.

The text format is for people, so \n and \r get their familiar short escapes, and the rarer breaks get a four-digit hexadecimal escape. I leave backslashes in messages alone. Doubling them would make the escapes reversible, but it would also change lines that are printed correctly today, and a tool that needs the exact value has the JSON format for that. Tabs and other control characters that do not end a line also stay as they are in the text format.

In JSON the observable difference is limited to the raw bytes for those three characters. With a message holding a, U+2028, b, the string today contains the bytes E2 80 A8 between the letters, and afterwards it contains \u2028. A parser yields the same value from both. Newlines and other characters below 0x20 keep their present spelling, since the new helper writes four lower-case hexadecimal digits: \u000a stays \u000a and \u0000 stays \u0000.

The signatures of format_lines and format_json stay as they are, so the lint command and the fuzz target need no change. append_json_string takes different arguments, but it is local to this file, and its two calls pass file and finding.message without converting them first. The comments above the two functions should state the guarantee, because it is easy to lose when somebody adds another field to the output.

A test should give format_lines a message with a newline and another with \r\n, and check that the result holds exactly one newline, at the very end. The same check belongs to a place with an offset and to a file name with a break in it. For format_json, a message with U+2028 should produce the escape and no raw bytes of that character, while a message with a character outside the basic plane should come out as the same UTF-8 as before. An ordinary Russian message through both formats pins down that common output does not move.

@@ -1,6 +1,7 @@
 // How findings and the rule table are written out: lines for people and editors, JSON for tools.
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text_format.h"
 #include "core/u16.h"
@@ -15,28 +16,59 @@
     return severity == severity_t::error ? "error" : "warning";
 }
 
-void append_json_string(std::string& out, const std::string& utf8) {
-    out += '"';
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+// Whether a reader that splits text into lines may end one here: \n, \v, \f, \r, next line (U+0085), and
+// the line and paragraph separators (U+2028, U+2029).
+bool ends_line(char16_t c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Writes the character as a backslash, "u" and four hexadecimal digits.
+void append_escape(std::u16string& out, char16_t c) {
+    static const char16_t hex[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 15];
+}
+
+// The text with its line breaks written as escapes. Backslashes of the text itself stay single: the
+// result is for reading, and JSON carries the exact text.
+std::u16string one_line(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += u"\\n";
+        else if (c == u'\r')
+            out += u"\\r";
+        else if (ends_line(c))
+            append_escape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+void append_json_string(std::string& out, std::u16string_view text) {
+    // Converted as a whole at the end, so that surrogate pairs stay together.
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c < 0x20 || ends_line(c)) {
+            append_escape(quoted, c);
         } else {
-            out += char(c);
+            quoted += c;
         }
     }
-    out += '"';
+    quoted += u'"';
+    out += to_utf8(quoted);
 }
 
 }  // namespace
 
 // One line per finding, in the order given. When the place has an offset, the offset form of the
-// location is used; otherwise the line is written as file:line:column.
+// location is used; otherwise the line is written as file:line:column. Line breaks within the file name
+// or the message are written as escapes, so a finding never takes more than its one line.
 std::string format_lines(const std::vector<finding_t>& findings, const std::u16string& file, const place_of_t& place) {
     std::string out;
     for (const auto& finding : findings) {
@@ -44,15 +76,19 @@
         const place_t at = place(*finding.tag);
         const std::u16string what =
             from_utf8(std::string(severity_word(rule.severity)) + ": " + rule.code + ": ") + finding.message;
+        std::u16string line = file;
         if (at.offset)
-            out += to_utf8(file + u": " + format_text(texts::cfg_at_offset, {number_text(int64_t(*at.offset)), what}));
+            line += u": " + format_text(texts::cfg_at_offset, {number_text(int64_t(*at.offset)), what});
         else
-            out += to_utf8(file + u":" + number_text(at.line) + u":" + number_text(at.column) + u": " + what);
+            line += u":" + number_text(at.line) + u":" + number_text(at.column) + u": " + what;
+        out += to_utf8(one_line(line));
         out += '\n';
     }
     return out;
 }
 
+// One object per line, in the order given. Line breaks within the strings are escaped, the Unicode ones
+// too, so the output can be split into lines without cutting an object.
 std::string format_json(const std::vector<finding_t>& findings, const std::u16string& file, const place_of_t& place) {
     std::string out = "[";
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -62,7 +98,7 @@
         // The first object gets no leading comma, so the output stays a valid array; with no
         // findings the whole result is "[]\n".
         out += i == 0 ? "\n  {\"file\": " : ",\n  {\"file\": ";
-        append_json_string(out, to_utf8(file));
+        append_json_string(out, file);
         // Each object carries either "offset" or "line" and "column", never both, following what
         // place returns for the tag.
         if (at.offset) {
@@ -72,7 +108,7 @@
         }
         out += ", \"severity\": \"" + std::string(severity_word(rule.severity)) + "\", \"code\": \"" + rule.code +
                "\", \"message\": ";
-        append_json_string(out, to_utf8(finding.message));
+        append_json_string(out, finding.message);
         out += "}";
     }
     out += findings.empty() ? "]\n" : "\n]\n";
